The batch progress line has a fixed size: a 30-character bar followed by the counts, the rate and the time left. In a terminal with too few columns, such as a split pane, the line wraps. Each redraw then returns only to the start of the last wrapped row, so the window fills with broken pieces of bar. Make the progress display stay on one row in the width the terminal has when it is drawn, giving up bar before counts, and leave no remains of a longer earlier line. Where there is room, or the width is unknown, the bar stays 30 wide.

The progress lambda sets width to 30 and prints a carriage return, the bracketed bar, the counts, the rate and the time left in one fprintf. It checks tty before doing so, but it never asks how many columns the terminal has. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the next drawing therefore overwrites only the last row, and the rows above it stay on the screen.

The example in the lambda's own comment shows the size of the problem. With 40 packs, 10 skipped and 20 done after 5 s, the words are "20/40 files, 2.0 pictures/s, 0:10 left", which is 38 characters. The brackets, the bar and the two spaces bring the whole line to 72 characters. It fits on 80 columns, but on 60 it wraps at every drawing, and a batch with many packs leaves a row of debris for each one.

The width has to come from the terminal itself. An ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and standard error is the stream the bar is written to. The COLUMNS environment variable is a weaker source, because shells often do not export it and it does not follow a resized window. I ask at every drawing and keep no stored value: the call is cheap beside converting a picture, and a resized window is then respected at the next drawing without a signal handler. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I treat the width as unknown and keep the bar at 30.

The bar should shrink before the words do, because the counts and the time left carry the information and the bar only illustrates it. So I format the words first, measure them, and give the bar what remains, up to 30. I also leave the last column free, since terminals differ in what they do once that column has been written. That makes the fixed cost five columns: two brackets, two spaces and the free column. On 60 columns the example gets a bar of 17 with 8 filled, and the line is 59 characters long. From 73 columns upwards the bar is 30 wide with 15 filled, exactly as the comment describes.

Below five characters a bar says very little, so there I drop it together with its brackets and print the words alone, cut to the columns available. On 40 columns the example prints its 38 characters whole. On 30 columns it is cut after 29, which keeps the count and the rate and loses the time left. The count comes first in the text, so it is the last thing to be lost.

A second weakness belongs to the same line. The only protection against remains of a longer earlier line is one trailing space. If the rate falls from 10.0 to 9.9 while the time left goes from 10:00 to 9:59, the new line is two characters shorter, and the final "t" of the old "left" stays on the screen. With a bar of variable width and a form without a bar, lengths can differ by much more. I therefore end each drawing with the escape sequence that erases to the end of the row. Because the last column is free, the erase cannot hit a character that was just written.

I put the layout into a function that takes the counts, the rate, the seconds left and the columns, and keep the ioctl in a function of its own. The arithmetic then depends only on its arguments. The fill still divides by at least 1, so an empty total remains safe, and the lambda still returns early when standard error is not a terminal, so redirected output gets no bar.

A test can run a batch under a pseudo-terminal with a chosen size and check that no drawn line is longer than the columns minus one. Useful sizes are 80, 60, 40 and 30, plus a size of zero, where the 30-wide bar must appear. The comment with the worked example needs a small correction, because a bar of 15 out of 30 now holds only where there is room.

@@ -1,5 +1,5 @@
 // Batches of image packs: names chosen and kept apart before any work, the
-// packs spread over worker processes, a progress bar on a terminal.
+// packs spread over worker processes, a progress bar fitted to the terminal.
 #include "batch.h"
 
 #include "workers.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     char b[32];
     std::snprintf(b, sizeof b, "%d:%02d", s / 60, s % 60);
     return b;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of so many columns (0: unknown). It must not wrap, since "\r"
+// goes back to the start of the last row only. The bar gives way to the words: it shrinks first,
+// then is left out, and only then are the words cut.
+std::string progressLine(size_t done, size_t total, double rate, double left, int columns) {
+    const int widest = 30, narrowest = 5;
+    char b[160];
+    std::snprintf(b, sizeof b, "%zu/%zu files, %.1f pictures/s, %s left", done, total, rate,
+                  clock(left).c_str());
+    const std::string words = b;
+    int width = widest;
+    // Five columns go to the brackets, the two spaces and the last column, which stays free
+    // because terminals differ in what they do once it is written.
+    if (columns > 0) width = std::min(widest, columns - int(words.size()) - 5);
+    if (width < narrowest) return words.substr(0, size_t(columns - 1));
+    const int fill = int(width * done / std::max<size_t>(1, total));
+    return "[" + std::string(size_t(fill), '#') + std::string(size_t(width - fill), ' ') + "] " + words + " ";
 }
 
 std::string megabytes(const std::string &path) {
@@ -186,14 +212,13 @@
         if (!tty) return;
         const double secs = since(start);
         // Skipped packs took no time and would inflate the rate. With 40 packs, 10 skipped and 20
-        // done after 5 s, the rate is 2 a second, the time left 0:10 and the bar 15 of 30 wide.
+        // done after 5 s, the rate is 2 a second, the time left 0:10 and, where there is room, the
+        // bar 15 of 30 wide.
         const double rate = secs > 0 ? (done - skipped) / secs : 0;
         const double left = rate > 0 ? (total - done) / rate : 0;
-        const int width = 30;
-        const int fill = int(width * done / std::max<size_t>(1, total));
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu files, %.1f pictures/s, %s left ",
-                     std::string(size_t(fill), '#').c_str(), std::string(size_t(width - fill), ' ').c_str(), done,
-                     total, rate, clock(left).c_str());
+        // The width is asked for each time, as the window may have been resized. The rest of the
+        // row is cleared, as the line before may have been longer.
+        std::fprintf(stderr, "\r%s\033[K", progressLine(done, total, rate, left, terminalColumns()).c_str());
     };
     // Clears the bar's line first, so that a message does not run into it; the next progress()
     // draws the bar again. Failures are printed even when quiet.
